Wall and decoration placement judges the ground a box covers by the world-axis rectangle around it. For a road running diagonally that rectangle is mostly empty ground, so walls ahead of corners are dropped and decorations refused in places far from any road. Diagonal levels end up barer than their description asks for. Placement should judge roads and walls by the ground they cover along their own direction, with the same clearances. Decorations in diagonal levels may move as a result. A level whose roads all run along the world axes must give exactly the scene it gives today.

I start from `footprintOf`. It takes a box's forward direction, mixes `size.x` and `size.z` by the absolute components of that direction, and returns the world-axis rectangle that encloses the box. For a box facing along x or z, that rectangle is the box's own outline. For a box facing anywhere in between, it is larger, and the excess grows with the box's length.

That rectangle is what `layRoad`, `laySecondaryRoads` and `layWalls` enter into the `FootprintGrid`, and it is also what `layWalls` and `layDecorations` ask about. A long diagonal leg therefore claims a nearly square piece of the map. A wall whose rectangle touches it is simply not pushed, and a decoration attempt that touches it fails. Nothing reports either loss, so the designer only sees a level with fewer walls and decorations.

Take a road slab 2 across and 40 along, centred at the origin, with a forward of about (0.707, 0, 0.707). Today `halfX` and `halfZ` are both 0.5 * (0.707 * 40 + 0.707 * 2), about 14.85. A decoration of size 1 with the same facing at x = 10, z = -10 has half extents of about 0.71, and `kDecorationClearance` grows it to roughly 8.8 to 11.2 on x. That lies inside the road's rectangle, so the spot is refused, although its centre is about 14.1 units from the road's centre line.

The answer I want comes from measuring both boxes along the road's own axes. In those axes the road spans -1 to 1 across and -20 to 20 along. The decoration sits at about 14.14 across, so with its half size and the clearance it spans about 13.1 to 15.1. The two are far apart and the spot is accepted. A decoration at the same facing centred only 1.2 across would span 0.2 to 2.2 and would still be refused, as it should be.

One way to get there is to cut every diagonal slab into small tiles and enter each tile's world rectangle. It needs no new geometry, but it multiplies the entries by the road's length, it stays inexact by a fraction of the tile size, and it adds a tile size that has to suit both narrow and wide roads. A pairwise test of turned rectangles would be exact, but `FootprintGrid` only answers whether something blocks, not which entry does, so I would need a second spatial index beside it.

Instead I keep one `FootprintGrid` for each facing. A box is entered in the grid whose axes match its own, where its footprint is its true outline. A query box is then measured along each grid's axes in turn. The existing grid does all the searching, and each road is still a single entry per grid. Perpendicular headings fold onto the same facing, so a diagonal zigzag needs just one such grid. Further ones come only from roads at another angle, probably after a trigger changes the course or under a secondary line with its own headings.

When the query box faces another way than the grid, its footprint there is again an enclosing rectangle, so the check stays on the safe side. That excess depends on the size of the queried wall or decoration, not on the length of the road, so it is small. I accept it, because the error that matters today is the one that scales with the leg.

I do not want a wall that stands today to vanish. Near two box corners, growing a footprint along turned axes can be slightly stricter than growing it along world axes. So the world-axis grid stays as a first check: if it finds the place free, the place is free, and the facings are consulted only when it says blocked. Both checks err towards blocking, so accepting when either one finds the place free is safe.

That first check also helps the axis-aligned case. A forward with a negligible x or z component gets the default `Facing`, with sine 0 and cosine 1, so `across` returns x and `along` returns z unchanged. The footprints are the same numbers as before, and the second check repeats the answer of the first. A slab 2 across and 40 along that faces +x has half extents of 20 and 1 before and after.

Rounding needs some care. Two headings a quarter turn apart may not fold to exactly the same sine and cosine, so `matches` allows a tolerance of 1e-6. When a box joins a grid whose facing differs by that little, it has to be measured along the grid's facing and not its own. `add` does this by passing `sheet.facing`, so the footprint still encloses the box and the tolerance can never hide an overlap.

`layWalls` gets a little simpler. It keeps a separate list of the footprints it placed so that it can enter them after the loop. Those are the same walls it pushes to `layout.walls`, so I can enter them from there. They are still entered only at the end, so one wall does not push out another, and the final wall ahead of the road's end still goes in without a check. The two legs that meet at the corner are still spared, with the same indices.

`layCatchFloor` probably wants world bounds, since its floor is one box under the whole track. Giving `footprintOf` a default facing keeps every call that names none on the world axes, so the floor's extent does not change.

The visible side effect is in decorations. Each attempt probably draws several numbers from the seeded generator, so accepting a spot that was refused before shifts all later draws. Diagonal levels may therefore see decorations move as well as gain some, while the same track still gives the same scene on every run. The generator's tests lay out tracks through `layOutTrack` and the bench command builds its path with `roadEndBeat`, and their signatures in the header stay as they are.

A test should lay out a diagonal zigzag in which a short leg is followed by a long one, and expect the wall ahead of the short leg's first corner to stand, which the long leg's rectangle suppresses today. A second case should check, along the roads' own axes, that each decoration keeps 0.5 units from the roads on at least one axis. A third should lay out a track on the default headings and compare its walls and decorations with the present result, value for value.

@@ -15,20 +15,107 @@
 constexpr double kDecorationClearance = 0.5;
 constexpr double kWallClearance = 0.1;
 constexpr int kPlacementAttempts = 8;
+// Boxes whose facings differ by less than this (the sine of the angle between them) are
+// measured along the same axes: their footprints there still cover them, a hair too widely.
+constexpr double kSameFacing = 1e-6;
 // From the road's bottom down to the catch floor's top: far below anything the line runs on,
 // near enough that a fall ends within about a second.
 constexpr double kCatchFloorDrop = 2;
 constexpr double kCatchFloorThickness = 2;
 
-Footprint footprintOf(const Box& box, int leg) {
+// A pair of ground axes: the world's x and z, turned by less than a quarter turn. Boxes that
+// face along either axis have their own outline as their footprint, with no empty ground in it.
+struct Facing {
+    double sine = 0;
+    double cosine = 1;
+
+    // Where a point or direction lies on the two axes: its x and z for the default facing.
+    double across(Point p) const { return cosine * p.x - sine * p.z; }
+    double along(Point p) const { return sine * p.x + cosine * p.z; }
+
+    bool matches(const Facing& o) const {
+        return std::abs(sine * o.cosine - cosine * o.sine) <= kSameFacing;
+    }
+};
+
+// The axes BOX lies along. Quarter turns share them, so both headings of an ordinary track
+// give the same facing.
+Facing facingOf(const Box& box) {
     const Point forward = headingDirection(box.rotation);
     const double ax = std::abs(forward.x);
     const double az = std::abs(forward.z);
-    // The box's half extents along world x and z, whatever way it faces.
+    const double length = std::hypot(ax, az);
+    if (std::min(ax, az) <= kSameFacing * length) {
+        return {};
+    }
+    // Turned by quarters until it points between +z and +x.
+    if (forward.x * forward.z > 0) {
+        return {ax / length, az / length};
+    }
+    return {az / length, ax / length};
+}
+
+// The rectangle along FACING's axes (the world's, unless given) that encloses BOX.
+Footprint footprintOf(const Box& box, int leg, const Facing& facing = {}) {
+    const Point forward = headingDirection(box.rotation);
+    const double ax = std::abs(facing.across(forward));
+    const double az = std::abs(facing.along(forward));
+    // The box's half extents along the two axes, whatever way it faces.
     const double halfX = 0.5 * (ax * box.size.z + az * box.size.x);
     const double halfZ = 0.5 * (az * box.size.z + ax * box.size.x);
-    return {box.center.x - halfX, box.center.z - halfZ, box.center.x + halfX, box.center.z + halfZ, leg};
-}
+    const double x = facing.across(box.center);
+    const double z = facing.along(box.center);
+    return {x - halfX, z - halfZ, x + halfX, z + halfZ, leg};
+}
+
+// What already stands on the ground. The world-axis rectangle around a diagonal road is mostly
+// empty, so each box is also kept in a grid along its own facing, where it takes only the
+// strip it covers. A track has few facings: one for each pair of perpendicular headings.
+class GroundPlan {
+public:
+    void add(const Box& box, int leg) {
+        bounds_.add(footprintOf(box, leg));
+        // Measured along the sheet's axes, which may differ from the box's by a rounding.
+        Sheet& sheet = sheetFor(facingOf(box));
+        sheet.grid.add(footprintOf(box, leg, sheet.facing));
+    }
+
+    // True when BOX comes within CLEARANCE of a placed box whose leg is neither SPAREDA nor
+    // SPAREDB. Either check may only err towards blocking, so one that finds the place free
+    // settles it.
+    bool blocked(const Box& box, double clearance, int sparedA = -2, int sparedB = -2) const {
+        if (!bounds_.blocked(footprintOf(box, -1).grown(clearance), sparedA, sparedB)) {
+            return false;
+        }
+        for (const Sheet& sheet : sheets_) {
+            const Footprint area = footprintOf(box, -1, sheet.facing).grown(clearance);
+            if (sheet.grid.blocked(area, sparedA, sparedB)) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    // The boxes of one facing, measured along its axes.
+    struct Sheet {
+        Facing facing;
+        FootprintGrid grid;
+    };
+
+    Sheet& sheetFor(const Facing& facing) {
+        const auto found = std::find_if(sheets_.begin(), sheets_.end(),
+                                        [&](const Sheet& sheet) { return sheet.facing.matches(facing); });
+        if (found != sheets_.end()) {
+            return *found;
+        }
+        sheets_.push_back({facing, FootprintGrid()});
+        return sheets_.back();
+    }
+
+    FootprintGrid bounds_; // every box, along the world's axes
+    std::vector<Sheet> sheets_;
+};
 
 Box slab(Point center, double across, double along, const Track& track, platform::Vec3 heading) {
     return {{center.x, kRoadTop - 0.5 * track.roadHeight, center.z}, {across, track.roadHeight, along}, heading};
@@ -56,7 +143,7 @@
 
 double between(std::mt19937& random, double low, double high) { return low + (high - low) * unit(random); }
 
-void layRoad(const Track& track, const TrackPath& path, TrackLayout& layout, FootprintGrid& grid) {
+void layRoad(const Track& track, const TrackPath& path, TrackLayout& layout, GroundPlan& ground) {
     const auto& legs = path.legs();
     for (std::size_t i = 0; i < legs.size(); ++i) {
         const Leg& leg = legs[i];
@@ -65,20 +152,20 @@
         layout.roadBlocks.push_back(slab(leg.start + leg.direction * (0.5 * leg.length), width, leg.length, track,
                                          leg.heading));
         layout.cornerBlocks.push_back(slab(leg.start, width, width, track, leg.heading));
-        grid.add(footprintOf(layout.roadBlocks.back(), index));
-        grid.add(footprintOf(layout.cornerBlocks.back(), index));
+        ground.add(layout.roadBlocks.back(), index);
+        ground.add(layout.cornerBlocks.back(), index);
         if (leg.tapped) {
             layout.corners.push_back(leg.start);
         }
     }
     layout.cornerBlocks.push_back(
         slab(legs.back().end, layout.roadWidth, layout.roadWidth, track, legs.back().heading));
-    grid.add(footprintOf(layout.cornerBlocks.back(), static_cast<int>(legs.size()) - 1));
+    ground.add(layout.cornerBlocks.back(), static_cast<int>(legs.size()) - 1);
 }
 
 // Under each secondary line that asks for it, at its height: slabs as the player's road has,
 // which the walls and decorations keep off as they keep off the player's.
-void laySecondaryRoads(const Track& track, const TrackPath& path, TrackLayout& layout, FootprintGrid& grid) {
+void laySecondaryRoads(const Track& track, const TrackPath& path, TrackLayout& layout, GroundPlan& ground) {
     for (const SecondaryLineSpec& line : track.secondaryLines) {
         if (!line.road) {
             continue;
@@ -89,7 +176,7 @@
             Box box = slab(center, layout.roadWidth, along, track, heading);
             box.center.y += line.offset.y;
             layout.secondaryRoads.push_back(box);
-            grid.add(footprintOf(box, -1));
+            ground.add(box, -1);
         };
         for (const Leg& leg : legs) {
             slabAt(leg.start + leg.direction * (0.5 * leg.length), leg.length, leg.heading);
@@ -99,13 +186,12 @@
     }
 }
 
-void layWalls(const Track& track, const TrackPath& path, TrackLayout& layout, FootprintGrid& grid) {
+void layWalls(const Track& track, const TrackPath& path, TrackLayout& layout, GroundPlan& ground) {
     if (!track.walls) {
         return;
     }
     const WallRule& rule = *track.walls;
     const auto& legs = path.legs();
-    std::vector<Footprint> placed;
     std::size_t tapCorners = 0;
     // Only where the player taps: a trigger turns the line itself.
     for (std::size_t corner = 1; corner < legs.size(); ++corner) {
@@ -113,24 +199,21 @@
             continue;
         }
         const Box wall = wallAhead(legs[corner].start, legs[corner - 1], track, layout, rule);
-        const Footprint area = footprintOf(wall, -1);
         // A wall must never stand on a later part of the path (short legs fold back near it).
-        if (!grid.blocked(area.grown(kWallClearance), static_cast<int>(corner) - 1, static_cast<int>(corner))) {
+        if (!ground.blocked(wall, kWallClearance, static_cast<int>(corner) - 1, static_cast<int>(corner))) {
             layout.walls.push_back(wall);
-            placed.push_back(area);
         }
     }
     if (track.ending) {
-        const Box wall = wallAhead(legs.back().end, legs.back(), track, layout, rule);
-        layout.walls.push_back(wall);
-        placed.push_back(footprintOf(wall, -1));
-    }
-    for (const Footprint& area : placed) {
-        grid.add(area);
-    }
-}
-
-void layDecorations(const Track& track, const TrackPath& path, TrackLayout& layout, const FootprintGrid& grid) {
+        layout.walls.push_back(wallAhead(legs.back().end, legs.back(), track, layout, rule));
+    }
+    // Only now: no wall gives way to another wall, but the decorations keep off them all.
+    for (const Box& wall : layout.walls) {
+        ground.add(wall, -1);
+    }
+}
+
+void layDecorations(const Track& track, const TrackPath& path, TrackLayout& layout, const GroundPlan& ground) {
     if (!track.decorations) {
         return;
     }
@@ -148,7 +231,7 @@
                 Point center = leg.start + leg.direction * along + across * (side * offset);
                 center.y = kRoadTop + height;
                 const Box box{center, {size, size, size}, leg.heading};
-                if (!grid.blocked(footprintOf(box, -1).grown(kDecorationClearance))) {
+                if (!ground.blocked(box, kDecorationClearance)) {
                     layout.decorations.push_back(box);
                     break;
                 }
@@ -258,11 +341,11 @@
     const TrackPath path(track, roadEndBeat(track));
     TrackLayout layout;
     fitCorners(track, layout);
-    FootprintGrid grid;
-    layRoad(track, path, layout, grid);
-    laySecondaryRoads(track, path, layout, grid);
-    layWalls(track, path, layout, grid);
-    layDecorations(track, path, layout, grid);
+    GroundPlan ground;
+    layRoad(track, path, layout, ground);
+    laySecondaryRoads(track, path, layout, ground);
+    layWalls(track, path, layout, ground);
+    layDecorations(track, path, layout, ground);
     layEnding(track, path, layout);
     layCollectibles(track, path, layout);
     layCatchFloor(track, layout);
